The panels test passes over panels without saying so. "Add Object" and "Set Paint Tools" are already hidden when the closing loop reaches them, so their own closing buttons are never pressed and could break unnoticed. The check after the window shrinks would also pass if it met no panel at all, and the texture viewer and the heightmap panel are not checked to lie inside the viewport when they open. Make the test press the closing button of every listed panel, and fill those two other gaps, keeping all the present checks.

The closing loop goes through the rows and does `continue` when `row.panel` is not visible. Just above it, the test itself expects `addPanel()` and `paintColorPanel()` to be hidden, because "Edit Object" hid the first and "Texture Edit" closed the second. For those two rows the loop therefore always takes the `continue`, and `clickIn(row.panel, row.close)` never runs. The test promises that each panel is hidden by its own button, yet for these two it only shows that another command hides them.

Take the "Add Object" row. Today `isVisible()` is false, the loop moves on, and no button is pressed. If that button lost its handler or its caption, the test would still pass. With the new code the row is remembered in `passedOver`. Once the first loop is done, its command runs again, the panel is expected to be visible, its button is clicked, and the panel is expected to be hidden. A missing button fails inside `clickIn`, and a button without effect fails the last expectation.

The simplest alternative is to replace the `continue` with an expectation that the panel is visible. That is wrong for these two rows, since the lines above require the opposite. Running the command again at the point of the `continue` is closer, but it would open "Add Object" while the edit panel is probably still open, and "Paint Tool" while the texture tools are. These panels affect one another, so I prefer to finish closing the others first and then open each remaining panel by itself. Collecting the rows instead of naming the two panels also means that a panel hidden by another one's button during the loop still gets its own button pressed.

The reopened panels use the same `run` function as the first time, so the table of rows needs no change. The vector holds pointers into `rows`, which is const and outlives both loops, so they stay valid. I still have to check that no command refuses to run a second time in the same window. I expect none does, because the editor describes "Add Object" and "Paint Tool" as plain commands that open their panels. `SCOPED_TRACE` names the command in the second loop too, so a failure there can be traced to its row.

The loop after the shrink has a similar weakness. It takes the viewport's children, keeps those that cast to `FloatingPanel` and are visible, and checks the geometry of each. If no child qualified, for example because the panels had moved to another parent, the body would never run and the test would pass with zero checks. I record the panels the loop meets in a set and expect `tools`, `texture` and `heightmap` to be among them. In that empty case the new lines give three failures.

I limit that expectation to these three panels because the surrounding lines already require them to be open at that point. `clickIn` finds only visible buttons, so `tools` must be visible for the clicks that follow. Those clicks toggle the heightmap and the texture viewer and expect them to be hidden afterwards, so both must be open before. A fixed total of open panels would be stricter, but it would also count any panel unrelated to this test and break whenever one is added to the viewport.

The two toggled panels are checked only for visibility when they open, so I add the viewport check there as well. It should hold: the same panels already have to fit in the window at 800 by 700, and `FloatingPanel` is placed inside the viewport when it is shown. I give both panels local names because they are now used in several places. The comment about the shrink says that all panels are open, which is not true of the two hidden ones, so I correct it.

I do not check that the two reopened panels lie inside the viewport. The window is still small at that point, and I would first have to confirm that both fit in it. What the test should pin down for them is that the command opens the panel again and that its own button hides it. All the present expectations stay, including the two that say which commands hide which panels.

@@ -48,35 +48,58 @@
   }
   // The toggles of the texture tools.
   FloatingPanel* tools = f.paintPanels()->toolsPanel();
+  FloatingPanel* texture = f.paintPanels()->texturePanel();
+  FloatingPanel* heightmap = f.stampPanels()->heightmapPanel();
   clickIn(tools, "Texture Viewer");
-  EXPECT_TRUE(f.paintPanels()->texturePanel()->isVisible());
+  EXPECT_TRUE(texture->isVisible());
+  EXPECT_TRUE(w.viewportRect().contains(texture->geometry()));
   clickIn(tools, "HeightMap");
-  EXPECT_TRUE(f.stampPanels()->heightmapPanel()->isVisible());
+  EXPECT_TRUE(heightmap->isVisible());
+  EXPECT_TRUE(w.viewportRect().contains(heightmap->geometry()));
 
-  // All of them open, the window as small as it goes: every panel stays whole inside.
+  // All that stay open together, the window as small as it goes: every one stays whole inside.
   f.showNormal();
   f.resize(800, 700);
   QTRY_COMPARE(f.size(), QSize(800, 700));
   w.settle();
+  std::set<FloatingPanel*> met;
   for (QObject* child : w.viewport()->children()) {
     auto* panel = dynamic_cast<FloatingPanel*>(child);
     if (panel && panel->isVisible()) {
+      met.insert(panel);
       EXPECT_TRUE(w.viewportRect().contains(panel->geometry()))
           << panel->objectName().toStdString();
     }
   }
+  // The loop did meet the panels: the texture tools and their two toggles are open here.
+  EXPECT_EQ(met.count(tools), 1u);
+  EXPECT_EQ(met.count(texture), 1u);
+  EXPECT_EQ(met.count(heightmap), 1u);
 
   clickIn(tools, "HeightMap");
-  EXPECT_FALSE(f.stampPanels()->heightmapPanel()->isVisible());
+  EXPECT_FALSE(heightmap->isVisible());
   clickIn(tools, "Texture Viewer");
-  EXPECT_FALSE(f.paintPanels()->texturePanel()->isVisible());
+  EXPECT_FALSE(texture->isVisible());
   // "Edit Object" hid "Add Object"; "Texture Edit" closed "Set Paint Tools".
   EXPECT_FALSE(f.objectPanels()->addPanel()->isVisible());
   EXPECT_FALSE(f.paintPanels()->paintColorPanel()->isVisible());
+  std::vector<const Row*> passedOver;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    if (!row.panel->isVisible()) continue;
+    if (!row.panel->isVisible()) {
+      passedOver.push_back(&row);
+      continue;
+    }
     clickIn(row.panel, row.close);
     EXPECT_FALSE(row.panel->isVisible());
   }
+  // The panels something else had hidden: each opened again, with the others closed, and hidden
+  // by its own button.
+  for (const Row* row : passedOver) {
+    SCOPED_TRACE(row->command);
+    row->run();
+    EXPECT_TRUE(row->panel->isVisible());
+    clickIn(row->panel, row->close);
+    EXPECT_FALSE(row->panel->isVisible());
+  }
 }
